Several tests for PackConfigImage check the same outcome: the call returns -1 and the target stays as it was, either still absent or with its earlier bytes. Each test spells this out itself, repeating the "previous image" text and, where the target path differs, the whole PackConfigImage call with its path conversion. A reader has to compare the copies to see that they mean the same thing, and one copy could easily drift from the others. State these expectations once, keeping every existing check, input and expected result as strict as it is today.

A failed pack has two parts that matter: the result is -1, and the target is left alone. The tests write that pair by hand in each place. The packed-length test follows its 65505-byte case with an EXPECT_EQ on Pack() and an EXPECT_FALSE on fs::exists(target_). The loop over failure cases has the same pair, followed by a second pair that compares FileBytes(target_) with "previous image". The test that holds a file open repeats that second pair. The string "previous image" is therefore written twice as setup and twice as expectation, and each setup has to match its expectation by eye.

There is a smaller repetition in the same failure tests. Pack() converts source_ and target_ to Windows form and calls PackConfigImage. The test with an unwritable target needs other target paths, so it bypasses Pack() and writes out the full call twice, including the source conversion. Only the target differs between those calls, so I want a PackTo that takes the target in Windows form, with Pack() as the ordinary case on top of it. PackTo takes a string and not an fs::path because one of the callers already passes the Windows text "\\dev\\full", and that input should stay exactly as it is.

For the outcome I add one fixture helper, ExpectRefused, which takes the earlier target's bytes and a text for the failure message. A null pointer means that there was no target, so the helper checks that none exists after the call. Otherwise it compares the file's bytes with the ones passed in. The two states need different checks, but the -1 check is common to both, so one helper with a branch is clearer to me than two helpers that each repeat the call. The text moves into PREVIOUS_IMAGE, so that setup and expectation use the same value.

I consider letting the helper read the target before the call and compare it with what it finds afterwards. That would remove the first parameter, but the expected bytes would become whatever the read happens to return, so a setup write that failed could pass unnoticed. It would also open the target once more while the test holds a handle on it. Passing the expected bytes keeps the comparison as strict as it is now and adds no extra file access.

For the same reason the helper does not prepare the target. In the loop, the caller removes the target before the first check and writes the earlier image before the second. In the held-file test, the target is written once, before any handle is opened, and it must stay that way, because writing it inside the helper would touch a file that is held at that moment. The comment on the helper states this duty of the caller.

Take the source that packs into 65505 bytes, with the target removed beforehand. Today Pack() is compared with -1 and the target must not exist. With ExpectRefused(nullptr, ...) the same call is made once, -1 is expected, and the null pointer selects the existence check. Now take a held source with the target holding "previous image". Today -1 and those 14 bytes are expected, and with PREVIOUS_IMAGE passed in the helper expects exactly the same. If a failing call truncated the target, FileBytes would give an empty string, and the comparison would fail in both forms.

What does change is how a failure reads. The reported line is now inside the helper, so the message text has to identify the case. The loop already has c.what for that. The held-file test passes held.string(), which prints the path without the quotes that streaming an fs::path adds. The packed-length case has no text of its own today, so I give it a short one.

The helper uses EXPECT macros and not ASSERT, as the current checks do. A wrong result therefore still lets the target check run, the loop still goes on to its remaining cases, and CloseHandle is still reached in the held-file test. No new test case is needed, because the existing ones exercise both branches of the helper: the loop takes each in turn, the packed-length test takes the one without a target, and the held-file test takes the one with earlier bytes.

@@ -85,7 +85,24 @@
     static std::string Windows(const fs::path& path) { return win32::ToWindowsPath(path.string()); }
     // PackConfigImage takes Windows paths. The tests expect 0 for success and -1 for every
     // failure.
-    int Pack() { return PackConfigImage(Windows(source_).c_str(), Windows(target_).c_str()); }
+    int PackTo(const std::string& target) { return PackConfigImage(Windows(source_).c_str(), target.c_str()); }
+    int Pack() { return PackTo(Windows(target_)); }
+
+    // What a test writes to the target when a failing call must leave an earlier file alone.
+    static constexpr const char* PREVIOUS_IMAGE = "previous image";
+
+    // Checks a call that must fail: the result is -1 and the target is as the caller left it.
+    // previous holds the earlier target's bytes, or is nullptr when there is no target. The caller
+    // sets that state up, because the target may already be held open when this runs.
+    void ExpectRefused(const char* previous, const std::string& what)
+    {
+        EXPECT_EQ(Pack(), -1) << what;
+        if (previous) {
+            EXPECT_EQ(FileBytes(target_), previous) << what;
+        } else {
+            EXPECT_FALSE(fs::exists(target_)) << what;
+        }
+    }
 
     // Checks the image against its source: header, lengths, checksum and the stream itself.
     void ExpectImageOf(const std::string& source)
@@ -150,8 +167,7 @@
     // Removing the target lets the exists check show whether the failing call created one.
     fs::remove(target_);
     Write(source_, SourcePackingTo(65505));
-    EXPECT_EQ(Pack(), -1);
-    EXPECT_FALSE(fs::exists(target_));
+    ExpectRefused(nullptr, "one packed byte over the limit");
 }
 
 TEST_F(ConfigImage, FailuresLeaveNoTarget)
@@ -176,27 +192,24 @@
         if (c.source)
             Write(source_, c.bytes);
         fs::remove(target_);
-        EXPECT_EQ(Pack(), -1) << c.what;
-        EXPECT_FALSE(fs::exists(target_)) << c.what;
-
-        Write(target_, "previous image");
-        EXPECT_EQ(Pack(), -1) << c.what;
-        EXPECT_EQ(FileBytes(target_), "previous image") << c.what;
+        ExpectRefused(nullptr, c.what);
+
+        Write(target_, PREVIOUS_IMAGE);
+        ExpectRefused(PREVIOUS_IMAGE, c.what);
     }
 }
 
 TEST_F(ConfigImage, FilesHeldByAnotherOpener)
 {
     Write(source_, std::string(5000, 'a'));
-    Write(target_, "previous image");
+    Write(target_, PREVIOUS_IMAGE);
     for (const fs::path& held : {source_, target_}) {
         // Share mode 0 makes this handle exclusive, so PackConfigImage cannot open the held file.
         // First the source is held, then the target.
         HANDLE h = CreateFileA(Windows(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(Pack(), -1) << held;
-        EXPECT_EQ(FileBytes(target_), "previous image") << held;
+        ExpectRefused(PREVIOUS_IMAGE, held.string());
         // Closing the handle inside the loop means only one file is held at a time. Once both are
         // released, the final Pack succeeds.
         CloseHandle(h);
@@ -209,8 +222,8 @@
     Write(source_, std::string(5000, 'a'));
     // The target's folder does not exist, so the image cannot be created and the call must report
     // -1.
-    EXPECT_EQ(PackConfigImage(Windows(source_).c_str(), Windows(dir_ / "missing" / "image").c_str()), -1);
-    EXPECT_EQ(PackConfigImage(Windows(source_).c_str(), "\\dev\\full"), -1);
+    EXPECT_EQ(PackTo(Windows(dir_ / "missing" / "image")), -1);
+    EXPECT_EQ(PackTo("\\dev\\full"), -1);
 }
 
 }  // namespace
